The three table-driven tests in the label spreading test file each declare their own identical record for a worked case, and two of them copy plot positions out by hand although a collecting helper already exists. The spacing of the direction marks is also typed out in full in two tests. A change to the shape of a case or to that number has to be repeated, and the copies can drift apart. Please let the tests share these pieces. Every input, expected value, tolerance and trace message must stay as it is.

Three tests run a table of worked cases, and each declares a local `struct Case` first. The declarations are the same apart from a name and a comment: a `what` text, a list of input numbers and a list named `plotted`. The `PreventOverlapping` test calls the input `longitudes`, while the other two call it `positions`. Nothing in the differing names changes how a case is used, so I see one concept written three times.

The second repetition is in reading results back. `plotPositionsOf` collects plot positions from a list, but its loop writes `p->plotPosition`, so it only accepts elements that behave like pointers. The direction marks are held by value and the ribbon marks are maps, so neither can go through it. Both of those tests therefore build a local `got` list with their own loop before calling `expectNear`. The cause is that single arrow in the helper, not any real difference between the tests.

The third repetition is the literal 11.459155902616466, which appears as a local `s` in both tests of `preventOverlappingWithPositionedItem`. It is the 0.2 radian at which that function sets its marks apart, expressed in degrees. A fifteen-decimal number of that length is easy to mistype in one copy, and the letter `s` tells a reader nothing about its origin. It deserves one definition with a descriptive name and a short comment.

For the cases I declare one `SpreadCase` beside the other helpers, with the fields `what`, `positions` and `plotted`. I take `positions` as the common name because a longitude is also a position, whereas a ribbon mark's place is not a longitude. The comment on `plotted` has to suit all three functions, so it says that the values stand in the order the list has after the call. For the two functions that sort, that is ascending order, as the old comments say.

For the reading, I put the access to one element into `plotPositionOf` and let `plotPositionsOf` call it. The general version is a template that uses `LabelSpreading::deref`, which follows a pointer and returns a plain item unchanged. The header under test already declares that function and uses it for the same choice, so the test needs no type check of its own. A non-template overload takes `QMap<QString, double>` and reads its `plotPosition` entry.

I consider one generic runner that takes a function to build the list and a function to spread it, and then loops over the cases. The first test speaks against it, because after `expectNear` it also checks that the list is ordered by longitude. A runner would need an extra callback for that, and the call under test would disappear behind parameters. Three short visible loops are easier to read, so I share only the data type and the collecting.

Using `LabelSpreading::deref` in the test does tie a helper to the header it tests. I accept this because the function does no arithmetic: it only selects the object whose member is read. If it selected a wrong object, the comparison with the worked values would most likely fail. The expected numbers remain written in the tests, and I do not derive any of them from the functions under test.

The same reasoning decides where the spacing comes from. The header passes the number as a literal inside the function, so there is no named value to borrow, and borrowing one would weaken the check anyway. `markSpacing` is therefore the test's own statement of the expected distance. If the function's spacing changed, the tests would still fail, and only one line in the test would need attention.

Take the case with the marks 350 and 10. Under the present lines the expected list is `s / 2` and `360 - s / 2`, about 5.7296 and 354.2704, and a loop copies `d.plotPosition` into `got` for the comparison. Under the new lines `half` is `markSpacing / 2`, the same double, so the expectations are identical. The sorted list still begins with the mark at 10, and `plotPositionsOf(items)` returns its values in that order.

For the ribbon, positions 0 and 10 are 10 apart, so each mark moves by 6 and the expected list is -6 and 16. Today the loop reads `mark["plotPosition"]` from every map into `got`. The overload performs the same lookup on a const map, so the same two numbers reach `expectNear`. The negative value also passes through untouched, since neither form normalises anything, which matters because this function does not bring results back into the circle.

Overload selection needs some care. A `QMap<QString, double>` matches the non-template function exactly, so it wins over the template, which could not compile for a map because a map has no `plotPosition` member. Both versions must stand before `plotPositionsOf`, since the element types come from Qt and the standard library as well as from this program, and argument-dependent lookup should not be relied on. A shared pointer to a point continues to be dereferenced as before.

Some comments mention names that go away. The remark on in-place sorting refers to `c.longitudes` and must say `c.positions`, and the two explanations that speak of `s` have to speak of the spacing instead. In the test with 31 and 32 marks the formula for the expected place keeps its order of operations, with `markSpacing` in place of `s`. No new case is needed: the existing tables already pass shared, by-value and map elements through the common helper, and `expectNear` still compares sizes before values.

@@ -34,12 +34,31 @@
     return out;
 }
 
+// One worked example for a spreading function.
+struct SpreadCase {
+    const char* what;
+    QList<double> positions;
+    QList<double> plotted; // in the order the list has after the call
+};
+
+// The plot position of a shared record or an item held by value, and of a map with named entries.
+template <typename Item>
+double plotPositionOf(const Item& item)
+{
+    return LabelSpreading::deref(item).plotPosition;
+}
+
+double plotPositionOf(const QMap<QString, double>& mark)
+{
+    return mark["plotPosition"];
+}
+
 template <typename List>
 QList<double> plotPositionsOf(const List& list)
 {
     QList<double> out;
     for (const auto& p : list)
-        out << p->plotPosition;
+        out << plotPositionOf(p);
     return out;
 }
 
@@ -54,16 +73,11 @@
 
 TEST(PreventOverlapping, SpreadsCrowdsEvenlyAboutTheirMean)
 {
-    struct Case {
-        const char* what;
-        QList<double> longitudes;
-        QList<double> plotted; // in ascending order of longitude
-    };
     // With a gap of 8, n points about the mean m start at m - (n - 1) * 4. For 100, 103 and 115
     // the first two go to 97.5 and 105.5; 115 is 9.5 further on and stays, while 112 would be only
     // 6.5 further, so there all three spread about 105. With 355, 2 and 6 the first counts as -5,
     // which gives the mean 1 and the places -7, 1 and 9, with -7 written as 353.
-    const Case cases[] = {
+    const SpreadCase cases[] = {
         {"three planets two degrees apart", {10, 12, 14}, {4, 12, 20}},
         {"a tight cluster", {100, 101, 102}, {93, 101, 109}},
         {"a neighbour just far enough stays alone", {100, 103, 115}, {97.5, 105.5, 115}},
@@ -79,12 +93,12 @@
          {89.1666666666667, 97.1666666666667, 105.1666666666667, 113.1666666666667, 121.1666666666667,
           129.1666666666667}},
     };
-    for (const Case& c : cases) {
+    for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<AstroObjectPtr> list = points(c.longitudes);
+        QList<AstroObjectPtr> list = points(c.positions);
         Utils::preventOverlapping(list, 8);
         // The call sorts the list in place, so the results line up with the ascending expectations
-        // and not with c.longitudes: 2, 355, 6 comes back as 2, 6, 355.
+        // and not with c.positions: 2, 355, 6 comes back as 2, 6, 355.
         expectNear(plotPositionsOf(list), c.plotted);
         for (qsizetype i = 1; i < list.size(); ++i)
             EXPECT_LE(list[i - 1]->longitude, list[i]->longitude); // reordered by longitude
@@ -181,32 +195,27 @@
     return d;
 }
 
+// The distance between neighbouring direction marks in degrees, 0.2 radian.
+constexpr double markSpacing = 11.459155902616466;
+
 TEST(PreventOverlappingWithPositionedItem, SpreadsTheMarksAsOneRun)
 {
-    const double s = 11.459155902616466;
-    struct Case {
-        const char* what;
-        QList<double> positions;
-        QList<double> plotted; // in ascending order of position
+    const double half = markSpacing / 2;
+    // Unlike with preventOverlapping, marks are drawn together even when far apart: 100 and 200
+    // both end half a spacing from their mean of 150. For 350 and 10 the mean has to be taken
+    // across 0, not as 180; after sorting, 10 comes first and lands on half a spacing.
+    const SpreadCase cases[] = {
+        {"two marks far apart are still one run", {100, 200}, {150 - half, 150 + half}},
+        {"unsorted marks", {110, 100}, {105 - half, 105 + half}},
+        {"marks on both sides of 0 stay around 0", {350, 10}, {half, 360 - half}},
     };
-    // Unlike with preventOverlapping, marks are drawn together even when far apart: 100 and 200
-    // both end s / 2 from their mean of 150. For 350 and 10 the mean has to be taken across 0, not
-    // as 180; after sorting, 10 comes first and lands on s / 2.
-    const Case cases[] = {
-        {"two marks far apart are still one run", {100, 200}, {150 - s / 2, 150 + s / 2}},
-        {"unsorted marks", {110, 100}, {105 - s / 2, 105 + s / 2}},
-        {"marks on both sides of 0 stay around 0", {350, 10}, {s / 2, 360 - s / 2}},
-    };
-    for (const Case& c : cases) {
+    for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         QList<Direction> items;
         for (double position : c.positions)
             items << direction(position);
         Utils::preventOverlappingWithPositionedItem(items);
-        QList<double> got;
-        for (const Direction& d : items)
-            got << d.plotPosition;
-        expectNear(got, c.plotted);
+        expectNear(plotPositionsOf(items), c.plotted);
     }
 
     QList<Direction> one{direction(42)};
@@ -216,7 +225,7 @@
 
 TEST(PreventOverlappingWithPositionedItem, MarksThatCannotFitShareTheCircleEvenly)
 {
-    // The two counts lie on either side of the limit: 31 steps of s take about 355.2 degrees and
+    // The two counts lie on either side of the limit: 31 spacings take about 355.2 degrees and
     // fit, 32 would take about 366.7. For 32 the spacing therefore drops to 11.25, and the marks
     // start at 0 instead of being centred on their mean.
     for (int n : {31, 32}) {
@@ -225,11 +234,10 @@
         for (int i = 0; i < n; ++i)
             items << direction(100.0 + i * 0.5);
         Utils::preventOverlappingWithPositionedItem(items);
-        const double s = 11.459155902616466;
         const double mean = 100.0 + (n - 1) * 0.25;
         for (int i = 0; i < n; ++i) {
             const double expected =
-                n == 32 ? 360.0 / 32 * i : NumExtension::normalize(mean - (n - 1) * s / 2 + i * s);
+                n == 32 ? 360.0 / 32 * i : NumExtension::normalize(mean - (n - 1) * markSpacing / 2 + i * markSpacing);
             EXPECT_NEAR(items[i].plotPosition, expected, 1e-9) << "item " << i;
         }
     }
@@ -237,30 +245,21 @@
 
 TEST(PreventOverlappingWithMap, PushesNeighboursOnTheRibbonApart)
 {
-    struct Case {
-        const char* what;
-        QList<double> positions;
-        QList<double> plotted;
-    };
     // Results are not brought back into 0 to 360, as -6 shows. A lone mark has its position
     // written over the initial 0, whereas the two list functions leave a single item untouched.
-    const Case cases[] = {
+    const SpreadCase cases[] = {
         {"two marks 10 apart each move by 6", {0, 10}, {-6, 16}},
         {"a far mark does not move", {0, 100}, {0, 100}},
         {"a lone mark ends where it is", {40}, {40}},
         {"the backward pass runs to the first mark", {0, 10, 20}, {-11.625, 10.375, 31.25}},
     };
-    for (const Case& c : cases) {
+    for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QMap<QString, double>> marks;
         for (double position : c.positions)
             marks << QMap<QString, double>{{"position", position}, {"plotPosition", 0}};
         Utils::preventOverlappingWithMap(marks);
-        QList<double> got;
-        for (const auto& mark : marks) {
-            got << mark["plotPosition"];
-        }
-        expectNear(got, c.plotted);
+        expectNear(plotPositionsOf(marks), c.plotted);
     }
 
     // These maps start without a plotPosition entry, so the call has to add it.
